CFile::SetLength takes a DWORD but fails for lengths of 2 GB and above. It should accept such lengths as far as the disk allows. When the system refuses a length, the file position should stay where it was, so that later writes do not land elsewhere.

SetLength takes a DWORD, but it positions the file with Seek, whose offset is a LONG. The cast turns any length from 0x80000000 upwards into a negative offset from the beginning, which the system refuses. So half of the range that the parameter offers always raises an exception, whatever the disk could hold. There is a second weakness in the same lines. The position moves before SetEndOfFile runs, and if SetEndOfFile fails, the exception leaves the position at the length that was refused. Longer lengths make a refusal for lack of space more likely, so I want to settle both together.

I could reach a high position with several calls to Seek, each within LONG, but SetFilePointerEx takes a 64-bit offset and needs one call. A small helper that moves to an absolute 64-bit position serves both the move to the new end and the move back. I leave Seek alone: reading a negative offset from the beginning as a large unsigned one would change what its callers get. SetLength then no longer goes through the virtual Seek. CMemFile has its own SetLength, so it is unaffected, but any other subclass that overrides Seek still has to be checked.

Take SetLength(0x80000000). Today the offset becomes -2147483648 and the call raises. With the helper the offset is 2147483648, and SetEndOfFile decides whether the file can have that length. Now take a 10-byte file opened with modeRead, at position 4, and SetLength(2). Both forms raise, because the handle has no write access, but today the position ends at 2, while afterwards it is 4 again.

Moving back can replace the last error, so I save the code from SetEndOfFile first and raise with that one. I read the old position in 64 bits too, so a position above 4 GB does not make a shortening fail. After success the position is still the new end. The read-only case makes a cheap test for the exception and the kept position. A test at 2 GB needs enough free space, so it probably suits only some machines.

@@ -13,6 +13,15 @@
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 // ---- CFile ----
+
+// Moves to a position counted from the start. The offset has 64 bits, so positions of 2 GB and
+// above, which a LONG cannot hold, are reached as well.
+static BOOL MoveToPosition(HANDLE hFile, long long nPos)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = nPos;
+    return ::SetFilePointerEx(hFile, target, nullptr, FILE_BEGIN);
+}
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE)
 {
@@ -131,9 +140,17 @@
 {
     // SetEndOfFile cuts or extends at the current position, so the seek must come first;
     // afterwards the position is the new end.
-    Seek((LONG)dwNewLen, begin);
-    if (!::SetEndOfFile(m_hFile))
-        ThrowLastError();
+    LARGE_INTEGER oldPos = {};
+    if (!::SetFilePointerEx(m_hFile, LARGE_INTEGER{}, &oldPos, FILE_CURRENT) ||
+        !MoveToPosition(m_hFile, dwNewLen))
+        ThrowLastError();
+    if (!::SetEndOfFile(m_hFile)) {
+        // A refused length leaves the position as it was; the error code is read first, because
+        // moving back can replace it.
+        LONG err = (LONG)::GetLastError();
+        MoveToPosition(m_hFile, oldPos.QuadPart);
+        AfxThrowFileException(CFileException::OsErrorToException(err), err);
+    }
 }
 
 void CFile::Flush()
